When a name, path or description in an area description is too long for its field, the parser reports the error with the number of the last line of the text, not the line that holds the value. In a long description, the user has to search for the area by name and then find the right line. The error should carry the number of the line that gave the offending value, and a text set more than once should be reported on its last setting. Message wording, the value reported first and the set of accepted descriptions must stay as they are.

The length check runs in FieldsFit, and its own comment admits the weakness: the message is useful, but it carries the last line's number because the check happens at the end. Fail always builds its prefix from lineno, and by that time lineno has moved on to the end of the text. A user who opens the description at the reported line therefore finds something unrelated, unless the long value happens to stand on the last line.

A concrete input shows it. Line 1 is "area UTIL", line 2 is "download" with a path of 80 characters, line 3 is "description Tools", line 4 is "area MAIL" and line 5 is "description Messages only". Today the error reads "line 5: download path of UTIL longer than 79". Line 5 belongs to MAIL and is perfectly fine. The wanted error is "line 2: download path of UTIL longer than 79", with the same wording after the prefix.

The obvious remedy is to test the length in Statement or AreaField, where lineno is still right. I decide against it because it changes which descriptions are accepted. AreaField simply assigns, so a second "download" line for the same area replaces the first. If line 2 holds an 80-character path and line 3 says "download /d/", the present code sees only "/d/" at the end and accepts the description. An immediate check would refuse it at line 2.

An immediate check would also change which error wins. Today an unknown keyword further down is reported before any length problem, because the length check only starts once every statement has been read. With a check per statement, the long value would come first. Neither change is needed to get the line number right, so the check stays at the end and the parser remembers where each value came from.

That memory needs a place. AreaSpec is the public type that callers fill with brace lists such as {"MAIL", "", "", "Messages only", 0}, so line numbers do not belong there, and the header is not changing anyway. Description is private to this code and lives for one parse, so it is the right owner. It gets a vector named lines that runs parallel to *areas, with one small array of line numbers per area.

The array needs an index per text, and this is where the present shape gets in the way. The four texts of an area are spelled out separately in EncodeRecord, in the keyword test of Statement, in the branches of AreaField and in the four comparisons of FieldsFit. Adding line numbers in that style would mean four more members and yet another parallel list. The existing comment in AreaField already warns that a new keyword has to be entered in two places, or its value is parsed as a level.

So I describe the texts once, in a table called kTextFields. Each entry holds the keyword, the label used in messages, the offset and size in the record, and a pointer to the AreaSpec member. The position in the table is the index for the line numbers. EncodeRecord then loops over the table and calls PutField with the same offset, size and text as before, and it still returns false at the first text that PutField refuses. The record layout does not move, because the offsets and sizes are the same constants from the format header.

FindTextField maps a keyword to its index and returns kTextFieldCount when no text has that keyword. Statement uses that result for the unknown-keyword test: a keyword that is neither in the table nor "level" is refused with the same message. The order of the two tests has to survive as well. A misspelled keyword before any area must still be called unknown, and "level 5" before any area must still say that it comes before the first area.

The "area" statement pushes an empty AreaSpec and, with it, a zeroed entry in lines, and then stores the name through AreaField like any other text. Having "area" in the table does not let the keyword slip into the general path, because its own branch returns before the unknown-keyword test. Since the two pushes stand next to each other, the vectors stay the same length, and FieldsFit can use one index for both.

AreaField stores the value and sets the matching line number to lineno in the same branch, so the two cannot drift apart. When a text is set twice, both the value and its line number come from the later statement. With an 80-character download path on line 2 and another one on line 3, the present code reports the last line of the text, whatever that is, and the new code reports line 3, which is the value that would have been written. The level branch keeps its range check and its message, and because AreaField fails there while lineno is current, it needs no stored line.

FieldsFit walks the areas in order and, for each, the table in order: name, download, filelist, description. That is the sequence of the four present comparisons, so when several values are too long, the same one is reported first. The alternative of reporting the smallest line number is tempting, but it would change the choice of message for an area whose description line stands above its download line, and nobody needs that for this purpose.

The limits come out of the sizes. The present comparisons refuse a text whose size is at least the field size, and the new condition skips a text whose size is below it, which is the same boundary. With field sizes of 40 and 80, field.size - 1 gives the 39 and 79 that the messages now spell out by hand. The name keeps its own form with quotes, "area name 'X' longer than 39", while the others keep "of X". A text that was never given has line 0, but it is also empty and always fits, so "line 0" cannot appear in a message.

Fail stays as the short form for errors in the current statement and passes lineno to FailAt, which takes the line explicitly. The assembly by appending moves into FailAt together with its comment about the false warning, since that reason still holds. The number text in FieldsFit is a named string that lives until FailAt has copied it into *error, so no string_view outlives its data. The new member of Description has a default initializer, so an aggregate initialization that lists only the first four members should remain valid; I still have to check the place where the object is created.

A test should pin the exact error strings and not just the false result. I would use the five-line example above and expect "line 2: download path of UTIL longer than 79", then put a 40-character name on a line in the middle and expect that line's number. A third case sets a long path and then a short one for the same area and expects success, which guards against anyone moving the check into the statement later. A fourth has two long download paths and expects the line of the second.

The existing callers see little of this. WriteAreaDat keeps its signature and still refuses a 40-character name or an 80-character path, as callers already expect. The areas command passes the error string it gets from ParseAreaDescription on failure, and it probably prints that string as it stands, so the better line number would reach the user without further work. If some test compares the full text of a length error in a description of several lines, it would have to expect the new number, and I should check for that.

@@ -7,6 +7,7 @@
  */
 #include "keltool/areadat.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,37 @@
 namespace {
 
 using namespace kelto;
+
+// A text of an area: the keyword that sets it, what messages call it and where the record has it.
+struct TextField {
+  std::string_view key;
+  std::string_view label;
+  size_t offset;
+  size_t size;  // with the terminating NUL
+  std::string AreaSpec::*text;
+};
+
+// The texts of a record, in the order in which their lengths are checked.
+constexpr TextField kTextFields[] = {
+    {"area", "area name", kAreaDatNameOffset, kAreaDatNameSize, &AreaSpec::name},
+    {"download", "download path", kAreaDatDownloadOffset, kAreaDatDownloadSize,
+     &AreaSpec::download},
+    {"filelist", "file list path", kAreaDatFileListOffset, kAreaDatFileListSize,
+     &AreaSpec::filelist},
+    {"description", "description", kAreaDatDescriptionOffset, kAreaDatDescriptionSize,
+     &AreaSpec::description},
+};
+constexpr size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
+// The line that gave each text of an area, in the order of kTextFields; 0 when no line did.
+using TextLines = std::array<int, kTextFieldCount>;
+
+// The index in kTextFields of the text that a keyword sets; kTextFieldCount when it sets none.
+size_t FindTextField(std::string_view key) {
+  size_t i = 0;
+  while (i < kTextFieldCount && kTextFields[i].key != key) ++i;
+  return i;
+}
 
 // Puts a text into a NUL-terminated field; false when it does not fit.
 bool PutField(uint8_t* rec, size_t offset, size_t size, const std::string& text) {
@@ -41,10 +73,10 @@
   PutU16(r + kAreaDatRecLenOffset, reclen);
   // The cast keeps the bit pattern, so a level of -1 is stored as 0xFFFF.
   PutU16(r + kAreaDatLevelOffset, static_cast<uint16_t>(a.level));
-  return PutField(r, kAreaDatNameOffset, kAreaDatNameSize, a.name) &&
-         PutField(r, kAreaDatDownloadOffset, kAreaDatDownloadSize, a.download) &&
-         PutField(r, kAreaDatFileListOffset, kAreaDatFileListSize, a.filelist) &&
-         PutField(r, kAreaDatDescriptionOffset, kAreaDatDescriptionSize, a.description);
+  for (const TextField& field : kTextFields) {
+    if (!PutField(r, field.offset, field.size, a.*field.text)) return false;
+  }
+  return true;
 }
 
 // Counting '\r' as a blank lets files with CR LF line ends parse like those with LF.
@@ -86,12 +118,17 @@
   uint16_t* reclen;
   std::string* error;
   int lineno;
+  // One entry per element of *areas, for errors that are found only at the end.
+  std::vector<TextLines> lines{};
+
+  // Fails on the line being read.
+  bool Fail(std::initializer_list<std::string_view> parts) const { return FailAt(lineno, parts); }
 
   // "line N: " and the parts as the error; always false. Built by
   // appending: g++ 12 at -O3 warns falsely (restrict) on chains of string
   // operator+.
-  bool Fail(std::initializer_list<std::string_view> parts) const {
-    error->assign("line ").append(std::to_string(lineno)).append(": ");
+  bool FailAt(int line, std::initializer_list<std::string_view> parts) const {
+    error->assign("line ").append(std::to_string(line)).append(": ");
     for (std::string_view p : parts) error->append(p);
     return false;
   }
@@ -114,28 +151,29 @@
       // Starts with empty texts and level 0, which stay when the area has no line for them. Names
       // are not compared, so a repeated name gives a second record.
       areas->push_back(AreaSpec{});
-      areas->back().name = value;
-      return true;
+      lines.push_back(TextLines{});
+      return AreaField(FindTextField(key), value);
     }
     // Tested before the check for an area, so a misspelled keyword is reported as unknown even at
     // the top of the file.
-    if (key != "download" && key != "filelist" && key != "description" && key != "level") {
+    const size_t field = FindTextField(key);
+    if (field == kTextFieldCount && key != "level") {
       return Fail({"unknown keyword '", key, "'"});
     }
     if (areas->empty()) return Fail({"'", key, "' before the first area"});
-    return AreaField(areas->back(), key, value);
-  }
-
-  bool AreaField(AreaSpec& a, std::string_view key, const std::string& value) const {
-    if (key == "download") {
-      a.download = value;
-    } else if (key == "filelist") {
-      a.filelist = value;
-    } else if (key == "description") {
-      a.description = value;
+    return AreaField(field, value);
+  }
+
+  // Sets the text with this index in kTextFields, or the level for kTextFieldCount.
+  bool AreaField(size_t field, const std::string& value) {
+    AreaSpec& a = areas->back();
+    if (field < kTextFieldCount) {
+      // A repeated statement replaces both the value and its line.
+      a.*kTextFields[field].text = value;
+      lines.back()[field] = lineno;
     } else {
-      // Reached only for "level", because Statement lets just four keywords through. A new keyword
-      // needs both its list and a branch here, or its value would be parsed as a level.
+      // Reached only for "level", the one keyword outside kTextFields that Statement lets through.
+      // A new text needs just an entry in the table; any other new keyword needs a branch here.
       long v = 0;
       if (!ParseNumber(value, -32768, 32767, &v)) return Fail({"level must be a 16-bit number"});
       a.level = static_cast<int16_t>(v);
@@ -144,14 +182,20 @@
   }
 
   // Values too long for their fields are caught here, with a useful message
-  // (on the last line's number, as they are checked at the end).
+  // on the line that gave the value. They are checked at the end, so a long
+  // value that a later line replaces does no harm.
   bool FieldsFit() const {
-    for (const AreaSpec& a : *areas) {
-      if (a.name.size() >= kAreaDatNameSize) return Fail({"area name '", a.name, "' longer than 39"});
-      if (a.download.size() >= kAreaDatDownloadSize) return Fail({"download path of ", a.name, " longer than 79"});
-      if (a.filelist.size() >= kAreaDatFileListSize) return Fail({"file list path of ", a.name, " longer than 79"});
-      if (a.description.size() >= kAreaDatDescriptionSize) {
-        return Fail({"description of ", a.name, " longer than 79"});
+    for (size_t i = 0; i < areas->size(); ++i) {
+      const AreaSpec& a = (*areas)[i];
+      for (size_t f = 0; f < kTextFieldCount; ++f) {
+        const TextField& field = kTextFields[f];
+        if ((a.*field.text).size() < field.size) continue;
+        const int line = lines[i][f];
+        const std::string longest = std::to_string(field.size - 1);
+        if (field.text == &AreaSpec::name) {
+          return FailAt(line, {field.label, " '", a.name, "' longer than ", longest});
+        }
+        return FailAt(line, {field.label, " of ", a.name, " longer than ", longest});
       }
     }
     return true;
